The effect units share one plug-in surface, but the tests for it build one or two chosen units at a time. A wrong effect name, parameter count, parameter name or default in a unit that a test does not build can go unnoticed, although hosts present exactly these values. Parameter names are not checked at all today.

Please check, for each of the four units, its effect name, its parameter count, and the name and default of every parameter. Also check that a chunk taken from one instance restores all parameters in a fresh instance of the same unit. The existing checks should stay as they are.

The tests here cover behaviour that the effect units inherit from one base, and each picks a concrete unit to exercise it. The self-description test builds a `DuskNoise`, the program name test builds a `SlopeGate`, and the short chunk case uses a `Decimator`. That suits logic which is identical for all units, such as the 24-character limit on program names. It is weak for facts that differ from unit to unit.

Those differing facts are the effect name, the number of parameters, and the parameter names and defaults. Each unit class supplies them in its own static description, which the base constructor receives, so a correct answer from `DuskNoise` says nothing about the table of `SlopeGate`. If two parameter names were swapped in one unit, the shared code would still work and the host would simply show the wrong labels.

The `Decimator` case shows how narrow the present view is. It passes a 4-byte block holding 0.2, expects parameter 0 to become 0.2 and expects parameter 1 to stay at 1.0. `Decimator` also has a parameter 2, `Dry/Wet`, with a default of 1.0, and this case does not read it. If that default became 0.0, these assertions would still pass. A check over every index expects 1.0 at index 2 and fails.

I want a single list of units with their expected facts, and two tests that walk it. Each entry holds the effect name, the parameters as pairs of name and default in index order, and a function that builds a fresh unit. `UnitBase` is a suitable common type, because the calls I need are virtual or inherited and its base has a virtual destructor. A `std::unique_ptr<UnitBase>` can therefore own any of the four units.

The obvious shortcut is to read the expectations from each class's own `description`. I reject it because the units are built from that same table, so a misspelled name or a wrong default would appear on both sides of the comparison and agree with itself. Writing the values out in the test duplicates them deliberately. A maintainer who changes a default on purpose has to confirm it in a second place, which is reasonable for values that hosts present to users.

A typed test suite is another option, since the unit classes are default constructible. It would still need a separate mapping from each type to its expected values, and that mapping is most of the work. A plain loop with `SCOPED_TRACE(facts.name)` names the failing unit just as clearly. I store a function pointer and not a finished unit because the chunk test needs two separate instances of the same class, and because no test should inherit parameter values set by another.

The first new test compares the effect name, then asserts the parameter count before it indexes the expected list. This has to be an `ASSERT_EQ`, because a unit with too many parameters would otherwise make the loop read past the end of the list. For each index the test then compares the reported name and the initial value. Each name is read into a new zero-filled buffer, so text left from a longer name cannot affect the next comparison.

The second new test checks the full path from `getChunk` to `setChunk`, with the source and the target being different instances. It gives parameter `index` the value `(index + 1) / 16`. Sixteenths are exact in a float, so exact equality is appropriate, and all of them lie within 0..1, so clamping does not alter them. The values are distinct, which means that two parameters written in the wrong order also fail.

For `Decimator` the source therefore holds 0.0625, 0.125 and 0.1875, and the block must be 12 bytes long. The target starts at 1.0 for all three parameters and must end with the source's values. For `Cabinet`, the largest unit with six parameters, the last value is 0.375 and the block is 24 bytes. None of these sixteenths equals a default in the list, so a `setChunk` that did nothing would fail at the first index instead of passing by coincidence.

Lifetime needs a little attention, because the pointer from `getChunk` refers to memory that the source unit owns. The base keeps that block until the next `getChunk` call, and the source stays alive until the end of the loop iteration. The target can therefore read the block directly without a copy. I assert the size before using the block, so a wrong length stops the test before anything is restored from it.

Two smaller things follow. The includes should name `<vector>`, `<utility>`, `<memory>` and `<cstddef>`, since the new list and its loops use them directly and should not depend on what the gtest header happens to bring in. The opening comment should also say which checks cover all four units and which use chosen ones, so a reader who adds a fifth unit knows that the list needs an entry. The existing assertions keep their inputs and expectations, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the plug-in style surface shared by the effect units: the text and number queries a host
  * makes (name, product, vendor, version, category, sample rate, capability answers), the
  * 24-character limit on program names, and the chunk that carries every parameter as a float and
- * restores it clamped to 0..1. Each test builds its units directly, with no engine around them.
+ * restores it clamped to 0..1. Effect names, parameter names, defaults and the chunk round trip are
+ * checked on all four units, listed in everyUnit(); the other checks use chosen units. Each test
+ * builds its units directly, with no engine around them.
  */
 #include "effects/Cabinet.h"
 #include "effects/Decimator.h"
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,36 @@
 std::string text(char* buffer)
 {
     return buffer;
+}
+
+// What a unit should report, written out here rather than read from its description, so that a
+// slip in a description fails a check instead of agreeing with itself.
+struct UnitFacts
+{
+    std::unique_ptr<UnitBase> (*build)();
+    std::string name;
+    std::vector<std::pair<std::string, float>> parameters; // name and default, in index order
+};
+
+template <typename Unit>
+std::unique_ptr<UnitBase> buildUnit()
+{
+    return std::make_unique<Unit>();
+}
+
+const std::vector<UnitFacts>& everyUnit()
+{
+    static const std::vector<UnitFacts> all{
+        {buildUnit<fx_Cabinet::Cabinet>, "Cabinet",
+         {{"Model", 0.0f}, {"Drive", 0.66f}, {"Room", 0.33f}, {"Body", 0.66f}, {"Angle", 0.33f},
+          {"Output", 0.5f}}},
+        {buildUnit<fx_Decimator::Decimator>, "Decimator",
+         {{"Rate", 1.0f}, {"Depth", 1.0f}, {"Dry/Wet", 1.0f}}},
+        {buildUnit<fx_DuskNoise::DuskNoise>, "DuskNoise",
+         {{"Freq", 0.5f}, {"Tone", 1.0f}, {"Output", 1.0f}, {"Dry/Wet", 1.0f}}},
+        {buildUnit<fx_SlopeGate::SlopeGate>, "SlopeGate",
+         {{"Thresh", 0.0f}, {"Treble", 1.0f}, {"Bass", 0.5f}, {"Attack", 0.0f}, {"Dry/Wet", 1.0f}}}};
+    return all;
 }
 
 TEST(UnitBase, DescribesItselfLikeAPlugIn)
@@ -50,6 +86,27 @@
     for (const auto& [capability, answer] : std::vector<std::pair<std::string, int>>{
              {"plugAsChannelInsert", 1}, {"plugAsSend", 1}, {"x2in2out", 1}, {"x1in1out", -1}, {"", -1}})
         EXPECT_EQ(unit.canDo(std::string(capability).data()), answer) << capability;
+}
+
+TEST(UnitBase, EveryUnitReportsItsOwnNameParametersAndDefaults)
+{
+    for (const UnitFacts& facts : everyUnit())
+    {
+        SCOPED_TRACE(facts.name);
+        const auto unit = facts.build();
+        std::array<char, 64> name{};
+        EXPECT_TRUE(unit->getEffectName(name.data()));
+        EXPECT_EQ(text(name.data()), facts.name);
+        ASSERT_EQ(unit->getNumParams(), static_cast<int>(facts.parameters.size()));
+        for (int index = 0; index < unit->getNumParams(); ++index)
+        {
+            const auto& [parameterName, value] = facts.parameters[static_cast<std::size_t>(index)];
+            std::array<char, 64> buffer{};
+            unit->getParameterName(index, buffer.data());
+            EXPECT_EQ(text(buffer.data()), parameterName) << index;
+            EXPECT_EQ(unit->getParameter(index), value) << index;
+        }
+    }
 }
 
 TEST(UnitBase, ProgramNameKeepsAtMost24Characters)
@@ -95,4 +152,25 @@
     // Parameter 1 keeps 1.0, untouched by the short block.
     EXPECT_EQ(shortOne.getParameter(1), 1.0f);
 }
+
+TEST(UnitBase, ChunkRestoresEveryParameterInAFreshUnit)
+{
+    // Sixteenths are exact as floats, differ per parameter and match none of the defaults.
+    const auto valueFor = [](int index) { return static_cast<float>(index + 1) / 16.0f; };
+    for (const UnitFacts& facts : everyUnit())
+    {
+        SCOPED_TRACE(facts.name);
+        const int count = static_cast<int>(facts.parameters.size());
+        const auto source = facts.build();
+        for (int index = 0; index < count; ++index)
+            source->setParameter(index, valueFor(index));
+        void* data = nullptr;
+        ASSERT_EQ(source->getChunk(&data, false), count * 4);
+
+        const auto target = facts.build();
+        target->setChunk(data, count * 4, false);
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(target->getParameter(index), valueFor(index)) << index;
+    }
+}
 } // namespace
